Measuring a gap straight across or straight down needs a very steady hand today, because any drift of the mouse adds to the other dimension of the selection. Holding Shift while moving the mouse in a drag should keep the selection on one straight line, horizontal or vertical. Drags without Shift stay free.

While a drag is in progress, mouseMoveEvent rounds the local mouse position and stores it in m_nCurrentX and m_nCurrentY. It does not look at the keyboard modifiers, so the second corner always follows both axes. For a ruler this is awkward: the user often wants one distance, such as the gap between two columns, and has to hold the other coordinate still by hand. With a press at (100, 200) and a move to (400, 203), selectionSize gives 301x4, although only the 301 is of interest.

I want Shift to hold the second corner to the axis on which the mouse has travelled further from the press point. The same move with Shift then stores (400, 200), and the size becomes 301x1. A move to (98, 260) stores (100, 260), so the size is 1x61 where it is 3x61 now. Shift could also force a square, as drawing programs often do, but a square makes both numbers equal and does not help to measure a single distance. The axis choice is a small calculation on two points, so it fits beside selectionSize as a free function and needs no new member.

The axis is chosen again on each move from the press point and the raw mouse position. The user can therefore turn from horizontal to vertical in the middle of a drag, and letting go of Shift frees the corner at the next move. Pressing or releasing Shift with the mouse at rest changes nothing until the mouse moves, which I accept because the modifiers are read only in the move handler. When both distances are equal, for example a move to (150, 250) from (100, 200), the horizontal axis wins and the corner is (150, 200). The other coordinate equals the press coordinate, so that side counts one pixel. A device pixel ratio above 1 probably cuts this 1 to 0 in the label, as it would for any one-pixel side today.

Without Shift the stored corner is the rounded position, as before. A test should send moves with and without Shift and compare the selection for a mostly horizontal drag, a mostly vertical one, a drag to the left or upwards, and the tie. It should also release Shift between two moves and check that the second one is free again. The owner supplies the hint through setHintText, so mentioning the key to users is a matter for the owner's text.

@@ -43,6 +43,15 @@
     // Both corners are inside the selection, so either way round the size is
     // the distance plus one.
     return QSize(std::abs(corner2.x() - corner1.x()) + 1, std::abs(corner2.y() - corner1.y()) + 1);
+}
+
+// Moves the second corner onto the horizontal or vertical line through the press point, whichever
+// axis the mouse went further along; equal distances count as horizontal.
+QPoint heldToAxis(const QPoint& press, const QPoint& current)
+{
+    if (std::abs(current.x() - press.x()) >= std::abs(current.y() - press.y()))
+        return QPoint(current.x(), press.y());
+    return QPoint(press.x(), current.y());
 }
 
 }  // namespace
@@ -132,8 +141,12 @@
 void ScreenMeasurer::mouseMoveEvent(QMouseEvent* pEvent)
 {
     if (m_bSelecting) {
-        m_nCurrentX = qRound(pEvent->localPos().x());
-        m_nCurrentY = qRound(pEvent->localPos().y());
+        QPoint corner(qRound(pEvent->localPos().x()), qRound(pEvent->localPos().y()));
+        // Shift measures along one axis: from (100, 200), a move to (400, 203) ends at (400, 200).
+        if (pEvent->modifiers() & Qt::ShiftModifier)
+            corner = heldToAxis(QPoint(m_nPressX, m_nPressY), corner);
+        m_nCurrentX = corner.x();
+        m_nCurrentY = corner.y();
         repaint();
     }
     QWidget::mouseMoveEvent(pEvent);
